Recording to a path that is a symbolic link fails with "no such file" when the file it points to does not exist yet, although a missing recording should be created. Such a recording should open, and a run that records nothing should remove the file it made, not the user's link.

openRecording first calls openFile with create set to true, and on EEXIST it opens the same path again without creating. That assumes EEXIST means there is a file to open. A symbolic link breaks the assumption: an exclusive create refuses any link, even one whose target is missing, while the plain open follows the link and finds nothing. Take out.csv as a link to data/run1.csv, where data exists and run1.csv does not. The first open gives EEXIST, the second gives ENOENT, and the function returns -1 with created false.

I want the missing target to be created under its own name. Creating through the link without the exclusive flag would be shorter, but then a success would no longer prove that this run made the file, and created depends on that proof. So when the second open fails with ENOENT, I resolve the path with whereItLeads and do another exclusive create on the result. For out.csv this makes data/run1.csv and sets created to true. I keep this inside the EEXIST branch, so a path whose first open fails with ENOENT, for example because its folder is missing, still fails straight away.

dropRecording has to change as well, because std::remove deletes the link itself and does not follow it. With created now true for out.csv, the present call would delete the user's link and leave an empty data/run1.csv behind. Removing whereItLeads(path) deletes the target and keeps the link. For an ordinary file, the resolved name still refers to the same file. The descriptor is still closed first, and a file that was there before is still left alone.

A link whose target folder is also missing should still return -1, now with errno from the third open. A test should open a link to a missing file, check that created is true and the target exists, then drop the recording and check that the target is gone and the link remains. A link to an existing file should still give created false. CaptureWriter opens its file through openRecordingStream, so it gains the same behaviour, but I still have to check whether it removes an unused file by its own path.

@@ -134,18 +134,29 @@
 
 int openRecording(const std::string& path, bool& created) {
     // created is true only when this call made the file. On EEXIST the existing file is reopened
-    // without creating it, and created stays false. Any other failure returns -1 with errno from
-    // the first open.
+    // without creating it, and created stays false. A failure returns -1 with errno from the last
+    // open tried.
     int fd = openFile(path.c_str(), true);
     created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = openFile(path.c_str(), false);
+    if (fd < 0 && errno == EEXIST) {
+        fd = openFile(path.c_str(), false);
+        // EEXIST and then ENOENT: a symbolic link to a file that is not there yet. An exclusive
+        // create refuses the link itself, so the file is made under the name the link leads to.
+        if (fd < 0 && errno == ENOENT) {
+            const std::string target = whereItLeads(path).string();
+            fd = openFile(target.c_str(), true);
+            created = fd >= 0;
+        }
+    }
     return fd;
 }
 
 void dropRecording(int fd, const std::string& path, bool created) {
     closeFile(fd);
     // Removes only a file this run made, so a file that was there before is left with its content.
-    if (created) std::remove(path.c_str());
+    // remove does not follow a symbolic link, so the file is named by where the path leads; the
+    // link stays.
+    if (created) std::remove(whereItLeads(path).string().c_str());
 }
 
 std::FILE* openRecordingStream(const std::string& path, bool& created) {
